Asking for the complete outdoor jury lines currently builds a separate list for each section and then copies those lines into the final list. Neither the complete list nor a single section's list is sized beforehand, so both grow while they are filled, although the number of lines follows directly from the keys. The jury printout and the jury window ask for these lines whenever they need them, so the waste recurs on each request. Please make producing the lines cheaper, with the same lines, keys, order and section pointers as today.

The section overload of athlePleinAirJuryLignes walks section.keys and appends one line per key, plus a second line with ATHLE_PLEIN_AIR_JURY_EXTRA joined on when section.extra is true. The overload without arguments calls it for each section and adds each result to its own list with +=. So a request for the complete list first puts every line into a temporary list, then transfers it to the final one and discards the temporary. None of these lists has capacity reserved, so each one may have to reallocate as it grows.

The numbers make this concrete. The comment above the complete overload gives 10 + 6 + 30 + 13 lines, which make 59. Today that means four temporary lists of those sizes, while the final list passes through 10, 16 and 46 lines before it reaches 59. With the new code the count is summed to 59 first, the list is reserved once for that size, and each section writes its lines straight into it. The result is the same 59 lines in the same order, without the four intermediate lists.

The size is cheap to know in advance because the rule is simple: a section gives one line per key, or two when extra is set. I put that rule in ligneCount, right beside appendLignes, which does the filling. The two have to agree, so keeping them together makes it hard to change one and forget the other. If they ever did drift apart, the lines would still be correct, because reserve affects only capacity and not size. The cost would be a little wasted or missing capacity.

A section with the single key "PERCHE" and extra set shows the other overload. Today it returns "PERCHE" with extra false, then "PERCHE_EXTRA" with extra true, in a list that had no room reserved. Afterwards ligneCount gives 1 * 2 = 2, the list is reserved for two lines, and appendLignes adds the same two lines in the same order. With extra false the count is 1 and only "PERCHE" comes out. A section without keys gives a count of 0 and an empty list, as it does now.

I considered keeping the complete list in a static variable and returning copies of it. The function returns by value, and the print code iterates directly over the returned non-const list. With Qt's implicit sharing, that loop would call the non-const begin and detach from the shared list, so it would copy all the lines anyway. The remaining saving would be the joining of the extra keys, in exchange for holding a second permanent list. That option would also do nothing for the jury window, which asks for the lines section by section. Filling one correctly sized list helps both callers and adds no state that lasts between calls.

The pointers need some care. Each line stores &section, so appendLignes must take the section by const reference and store the address of the caller's object. A by-value parameter would leave every line with a dangling pointer. Since the reference is simply passed through, the address in each line is the same as today, and the section passed in must still outlive the lines.

For the capacity I use the list's own size_type, because the integer type of size and reserve differs between Qt major versions. This way the sum and the call to reserve match whichever version the program builds against. The string joining for the extra keys stays as it is: those keys are part of the result, and each extra line needs its own string.

A test should pin down the result and not the allocations. It should check that the complete list has 59 lines and equals the section lists concatenated in section order, comparing key, extra and the section pointer. It should also check that a section with extra set gives each key immediately followed by its "_EXTRA" line, and that a section without it gives exactly its keys. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of the outdoor jury's roles and flattens it into the lines to fill in. The
  * sections are built once, on first use, and the lines refer back to them by pointer. The order of
- * the sections and of their keys is the order of the lines.
+ * the sections and of their keys is the order of the lines. A list of lines is sized before it is
+ * filled, so that it does not grow along the way.
  */
 #include "sports/athletics/rules/rgAthlePleinAirJury.h"
 
@@ -14,6 +15,26 @@
     for (const char *k : utf8)
         out << QString::fromUtf8(k);
     return out;
+}
+
+// How many lines a section gives: one per key, two where the keys have an extra line. To be kept in
+// step with appendLignes below.
+QList<TAthlePleinAirJuryLigne>::size_type ligneCount(const TAthlePleinAirJurySection &section)
+{
+    return section.keys.size() * (section.extra ? 2 : 1);
+}
+
+// Adds the lines of a section to the end of the list. The section comes by reference because the
+// lines keep its address.
+void appendLignes(QList<TAthlePleinAirJuryLigne> &lignes, const TAthlePleinAirJurySection &section)
+{
+    for (const QString &key : section.keys) {
+        lignes.append({&section, key, false});
+        // "PERCHE" is followed by "PERCHE_EXTRA", which turns the 15 field event keys into 30
+        // lines.
+        if (section.extra)
+            lignes.append({&section, key + ATHLE_PLEIN_AIR_JURY_EXTRA, true});
+    }
 }
 
 } // namespace
@@ -51,21 +72,22 @@
 QList<TAthlePleinAirJuryLigne> athlePleinAirJuryLignes(const TAthlePleinAirJurySection &section)
 {
     QList<TAthlePleinAirJuryLigne> lignes;
-    for (const QString &key : section.keys) {
-        lignes.append({&section, key, false});
-        // "PERCHE" is followed by "PERCHE_EXTRA", which turns the 15 field event keys into 30
-        // lines.
-        if (section.extra)
-            lignes.append({&section, key + ATHLE_PLEIN_AIR_JURY_EXTRA, true});
-    }
+    lignes.reserve(ligneCount(section));
+    appendLignes(lignes, section);
     return lignes;
 }
 
 // 10 + 6 + 30 + 13 lines make the 59; the pointers stay valid because the sections are static.
+// The sections write straight into the one list, without a list of their own.
 QList<TAthlePleinAirJuryLigne> athlePleinAirJuryLignes()
 {
+    QList<TAthlePleinAirJuryLigne>::size_type count = 0;
+    for (const TAthlePleinAirJurySection &section : athlePleinAirJurySections())
+        count += ligneCount(section);
+
     QList<TAthlePleinAirJuryLigne> lignes;
+    lignes.reserve(count);
     for (const TAthlePleinAirJurySection &section : athlePleinAirJurySections())
-        lignes += athlePleinAirJuryLignes(section);
+        appendLignes(lignes, section);
     return lignes;
 }
